The rocket, column and menu firework tests step through time by repeating the same calls: set the virtual clock, sometimes script random numbers, then run a frame. A single moment takes two or three statements, so the timeline that each test is about gets lost among the setup lines. In these tests, each such moment should read as one step that gives the time and, where needed, the random numbers. The clock values, scripted numbers, frame count and checks must stay exactly as they are, so that the tests still pin the same timing rules.

The tests I am looking at are about when things happen: a rocket attempt at 10500 but none at 10499, a firework at 1000 but none at 999. Each of those moments is written as `headless::SetClock`, often followed by `headless::ScriptRandom`, and then `Frame`. The three calls belong together, because the clock and the scripted numbers only matter to the frame that follows them. Nothing in the present code expresses that, so the reader has to put the step together again at every assertion.

The cost is readability, not a wrong result. In the spawn test the sequence occurs five times, at 10499, 10500, 11000, 13000 and 13499, and in the firework test it occurs five more times, at 999, 1000, 6000, 6999 and 7000. The loops over full columns, over invalid columns and over the four rockets made before going back to the menu repeat it as well. Copied setup of this kind also makes it easy to write a new case that moves the clock but forgets the frame.

I add one static helper to the fixture, `Frame_At`, which takes the time in milliseconds and an optional list of random results. It sets the clock, scripts the results if there are any, and returns what `Frame` returns. The name says what the step is, and the time comes first in the call, so the numbers in a test line up as a timeline.

The optional list needs some care. `ScriptRandom` is documented as giving the results that `Random_Int` returns next, but the description does not say whether a second call replaces or extends what is still waiting. If the helper passed an empty list on, it might discard numbers left over from an earlier step. I therefore call `ScriptRandom` only when the list is not empty. A step without numbers then makes exactly the two calls it makes today, whichever way the engine treats an empty list.

The spawn test shows that the calls come out the same. At present the second step sets the clock to 10500, scripts 3, 7 and 250, and runs a frame. `Frame_At(10500, {3, 7, 250})` makes the same three calls in the same order, so the test still expects one rocket in column 3 with its box at 250. At 13499 there are no numbers, and `Frame_At(13499)` sets the clock and runs the frame without touching the script. The list must still hold two rockets there.

The loop over invalid columns has one extra detail, because it advances `t` inside the `SetClock` call and uses `t` afterwards. I keep that expression as the first argument: on the first pass `Frame_At(t += 500, {column})` raises `t` from 0 to 500 and scripts column 0. The argument is evaluated before the helper runs, and the later check compares `rocket_timer` with 500 as before. `ClearLog` stays in front of the step, so the log still covers only that frame.

The firework test also runs frames that do not move the clock. After the step at 1000 it runs another frame at the same time and expects the count to stay at 50, and after the step at 6000 it runs a second frame straight away. I leave those as plain `Frame` calls. Writing `Frame_At(6000)` followed by `Frame()` makes it clear that the second frame happens at the same clock reading, which is the point of that check.

I considered a table of times and expected counts for each test, but the steps check different things: a column, a box height, a timer value, or only a list size. A table would need fields that most rows ignore, and it would push the comments on missed attempts and occupied columns away from the checks they explain. I also considered putting the helper in the shared game fixture. These tests are all in this fixture, though, so I keep it local, where it does not widen what other test files inherit.

The comments that explain the scripted numbers, such as the order of column, speed and box height, move along with the numbers to the new calls. The loop that makes four rockets shrinks to a single statement, so I write it on one line without braces. `std::vector` is already in use here, and `std::int64_t` is the type that `SetClock` takes, so no new include is needed.

No new test case is needed, because the existing checks already pin the behaviour that matters. The pairs on either side of a limit, 10499 and 10500 or 6999 and 7000, would fail if the helper set the clock after the frame or not at all. The checks on `Get_X` and `Get_BoxY` would very probably fail if the scripted numbers did not reach the frame. Every assertion keeps its expected value and its position relative to the frames.

@@ -50,6 +50,12 @@
     // Takes a copy: the reference drawing replaces the engine's last frame.
     static bool Panel_Shows(Quads frame, const std::string& text) {
         return Contains_Run(frame, Text_Quads(font2, 0xFF000000, 67, 214, HGETEXT_LEFT, text));
+    }
+    // Runs one frame at ms on the virtual clock; Random_Int returns the given results, if any, first.
+    static bool Frame_At(std::int64_t ms, const std::vector<int>& results = {}) {
+        headless::SetClock(ms);
+        if (!results.empty()) headless::ScriptRandom(results);
+        return Frame();
     }
     static int Rockets_In(int column) {
         int n = 0;
@@ -303,13 +309,10 @@
     Enter_Play();
     headless::SetMouse(1000, 700);
 
-    headless::SetClock(10499);
-    Frame();
+    Frame_At(10499);
     EXPECT_TRUE(rocket_list.empty());
 
-    headless::SetClock(10500);
-    headless::ScriptRandom({3, 7, 250});  // column, speed, box height
-    Frame();
+    Frame_At(10500, {3, 7, 250});  // column, speed, box height
     ASSERT_EQ(rocket_list.size(), 1u);
     EXPECT_EQ(rocket_list.front()->Get_X(), 3 * 128);
     EXPECT_EQ(rocket_list.front()->Get_BoxY(), 250);
@@ -322,20 +325,15 @@
     EXPECT_EQ(rocket_list.size(), 1u);
 
     // An occupied column uses up the attempt and tries no other column.
-    headless::SetClock(11000);
-    headless::ScriptRandom({3});
-    Frame();
+    Frame_At(11000, {3});
     EXPECT_EQ(rocket_list.size(), 1u);
     EXPECT_EQ(rocket_timer, 11000.0f);
 
     // Missed attempts are not made up: 2 s late gives one attempt, the next comes 500 ms after it.
-    headless::SetClock(13000);
-    headless::ScriptRandom({5, 6, 300});
-    Frame();
+    Frame_At(13000, {5, 6, 300});
     EXPECT_EQ(rocket_list.size(), 2u);
     EXPECT_EQ(Rockets_In(5), 1);
-    headless::SetClock(13499);
-    Frame();
+    Frame_At(13499);
     EXPECT_EQ(rocket_list.size(), 2u);
 }
 
@@ -343,8 +341,7 @@
     Enter_Play();
     for (int& c : column_tracker) c = 1;
     for (int t = 500; t <= 3000; t += 500) {
-        headless::SetClock(t);
-        Frame();
+        Frame_At(t);
         EXPECT_TRUE(rocket_list.empty());
         EXPECT_EQ(rocket_timer, static_cast<float>(t));
     }
@@ -357,9 +354,7 @@
     for (const int column : {0, 8, -5, 1 << 20}) {
         SCOPED_TRACE(column);
         headless::ClearLog();
-        headless::SetClock(t += 500);
-        headless::ScriptRandom({column});
-        Frame();
+        Frame_At(t += 500, {column});
         EXPECT_TRUE(rocket_list.empty());
         EXPECT_EQ(rocket_timer, static_cast<float>(t));
         ASSERT_EQ(headless::Log().size(), 1u);
@@ -419,11 +414,7 @@
 TEST_F(GameTest, BackToMenuEmptiesTheListsFreesTheColumnsAndKeepsTheCombo) {
     Enter_Play();
     headless::SetMouse(1000, 700);
-    for (int t = 500, column = 1; column <= 4; t += 500, ++column) {
-        headless::SetClock(t);
-        headless::ScriptRandom({column, 6, 400});
-        Frame();
-    }
+    for (int t = 500, column = 1; column <= 4; t += 500, ++column) Frame_At(t, {column, 6, 400});
     ASSERT_EQ(rocket_list.size(), 4u);
     falling_rocket_list.push_back(new falling_rocket(t_rocket, 600, 500, 3.0f, -2));
     combo_tracker = 4;
@@ -498,28 +489,22 @@
 
 TEST_F(GameTest, MenuFireworkComesAtLeastEverySecondWithoutMakingUpMissedOnes) {
     headless::SetMouse(500, 700);
-    headless::SetClock(999);
-    Frame();
+    Frame_At(999);
     EXPECT_TRUE(particle_list.empty());
 
-    headless::SetClock(1000);
-    headless::ScriptRandom({1024, 768});  // the point may lie on the right and bottom edges
-    Frame();
+    Frame_At(1000, {1024, 768});  // the point may lie on the right and bottom edges
     EXPECT_EQ(particle_list.size(), 50u);
     EXPECT_EQ(menu_particle_timer, 1000.0f);
     Frame();
     EXPECT_EQ(particle_list.size(), 50u);
 
     // Five seconds later: one firework (the first has died), then the next one second after it.
-    headless::SetClock(6000);
-    Frame();
+    Frame_At(6000);
     Frame();
     EXPECT_EQ(particle_list.size(), 50u);
-    headless::SetClock(6999);
-    Frame();
+    Frame_At(6999);
     EXPECT_EQ(particle_list.size(), 50u);
-    headless::SetClock(7000);
-    Frame();
+    Frame_At(7000);
     EXPECT_EQ(particle_list.size(), 100u);
 }
 
